A looping sound that is started while every mixer channel is busy is lost for good. The "too many sounds at once" notice is logged, and the scene's music then stays silent even after the short sounds that crowded it out have ended.

Such a loop should start as soon as a channel is free, unless it has been stopped or its object has gone, and should count as playing until then. Sounds played once should still be dropped, because a late click is out of step, and they should not take a channel that a waiting loop needs. Channels freed in an update should be usable in that same update.

The problem sits in start(). It asks the mixer for a free channel with playChannel(-1, ...), and a negative result leads to the "channels" notice and a plain return. Nothing remembers the request. For a sound played once that is a sensible loss, since the moment it belonged to has passed. For a loop it is permanent, because nobody asks for the loop a second time.

Take 32 short sounds on all kChannels channels and an owner that then plays a cached music clip with loop set and volume 0.3. Today play() gets its chunk, start() receives a negative channel, the notice is logged, and no Voice is written. A second later all 32 channels may be idle, yet the music is still silent, and playing(owner) finds the owner neither in waiting_ nor in voices_.

The file already has the right place for a play that cannot start yet. waiting_ holds the owner, its lifetime, the clip, the loop flag and the volume, and update() goes through it regularly. So far an entry waits only for its clip to reach chunks_. If a loop may also wait there for a channel, I need no new state, and playing() already returns true for every owner in waiting_.

With that, the same example goes differently. play() sees that the play is a loop and that freeChannels() returns 0, so it logs the same notice and puts the request in waiting_. Each update() leaves the entry alone while the count is still 0. In the first update() that finds a channel idle, the entry is erased and start() plays the chunk on that channel at the stored volume of 0.3, which rounds to 38 on the mixer's scale.

I considered letting start() itself put the loop back whenever playChannel() returns a negative number. That is weaker for two reasons. start() receives a Mix_Chunk and not the SoundAsset that a waiting entry needs. A negative result can probably also mean that the mixer refuses the chunk, and such a loop would then be retried in every update without end. Counting idle channels beforehand separates a full mixer from a refused chunk.

The other obvious approach is to halt a short sound and give its channel to the loop. A Voice holds its owner, a lifetime and a chunk, but not whether it loops, so I could not choose a victim reliably. It would also cut off something the player is already hearing. Waiting costs the loop a short delay and disturbs no sound that is already playing.

Waiting alone leaves a gap, though. Channels run empty between updates, and a click asked for at that moment would take the one that has just become idle. In a busy scene this could happen again and again, so the music might wait a very long time. A sound played once therefore has to leave room for the loops that are ready to start.

start() is the right place for that rule, because both play() and the waiting pass in update() go through it. For a sound played once it counts the looping entries whose object is alive and whose chunk is loaded. With one such loop and one idle channel, 1 <= 1 holds, so the click is dropped with the notice and the next update() starts the loop. With two idle channels, 2 <= 1 is false, so the click plays and a channel remains for the loop.

I do not apply the same rule to loops. play() stops the owner before it starts anything, so a loop that is restarted has just given up its own channel. If it had to queue behind an older waiting loop, a mere restart could silence music that was playing. A loop in play() therefore only needs one idle channel, even if that occasionally puts it ahead of an older one.

The order inside update() matters as well. At present the waiting plays are handled first, and the pass that halts the voices of destroyed objects comes after them. A loop waiting for a channel would then miss one released in that same call and start an update later. I run the voice pass first. A side effect is that a long sound played once, whose clip has just come in, can also use a channel released in that call, where today it may be dropped.

A loop can also meet a full mixer after its clip has loaded in the background. Today update() erases the entry and start() then loses it. The new check comes before the erase, so the entry stays where it is. It looks only at living objects and at chunks that are not null, so the entry of a destroyed object or of a clip that failed to load is still removed at once.

The notice keeps its key and its text. A loop that has to wait really is not heard for the moment, so "some are not heard" remains true, and the board says it only once per key anyway. As four places now say it, a small helper holds the text. What a caller does notice is that playing() returns true for a loop that waits for a channel, which matches how a play waiting for its clip is already treated.

Two paths outside these places have to agree with the longer stay in waiting_. stop() must remove the owner's entry, and release() must empty the vector before the chunks are freed. Both are probably in order already, because a play waiting for its clip needs the same, but I still have to check them. The cost is small: freeChannels() makes 32 calls to playing(), and update() makes them only when a loop is ready to start.

A test should fill all 32 channels with sounds played once, ask for a loop, and expect playing() to be true and the notice to be logged. After one of those objects is destroyed, a single update() should put the loop's chunk on a channel. Further cases should cover a sound played once on a full mixer, which must not start later, a click asked for while one channel is idle and a loop waits, and a waiting loop that is stopped or whose object goes before a channel is free.

@@ -2,9 +2,10 @@
  * Plays each object's sound on a mixer channel, through a device that opens only after the start.
  * Until open() succeeds, play() queues in early_, and playEarly() later sends those requests
  * through play() again. Once open, a clip that is cached or short starts at once, while a long one
- * leaves its play in waiting_ until the clip reaches chunks_. update() has to run regularly, since
- * it starts waiting plays and clears ended voices. Worker threads write only to their own Loading
- * entry.
+ * leaves its play in waiting_ until the clip reaches chunks_. A loop that finds every channel busy
+ * stays in waiting_ as well, until one is free, while a sound played once is dropped. update() has
+ * to run regularly, since it clears ended voices and starts waiting plays. Worker threads write
+ * only to their own Loading entry.
  */
 #include "sdl_audio.h"
 
@@ -20,6 +21,23 @@
 #include "notices.h"
 
 namespace frontend {
+
+namespace {
+
+// How many channels play nothing now. Only the caller's thread starts sounds, so the number can
+// grow after the call (a sound ends) but not shrink before the next start.
+int freeChannels(const MixerFunctions& mix) {
+    int n = 0;
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+        if (mix.playing(ch) == 0) ++n;
+    return n;
+}
+
+void tooManySounds(NoticeBoard& notices) {
+    notices.once("channels", "too many sounds at once: some are not heard");
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(NoticeBoard& notices, bool background, std::shared_ptr<MixerLibrary> library, Clock clock)
     : notices_(notices), library_(std::move(library)), clock_(std::move(clock)), background_(background) {}
@@ -175,11 +193,26 @@
 }
 
 void SdlAudio::start(const engine::GameObject& owner, Mix_Chunk* c, bool loop, float volume) {
+    // A sound played once leaves the last free channels to the waiting loops that can start: with
+    // one channel free and one such loop it is dropped, and update() gives the channel to the loop.
+    // Otherwise a steady run of clicks could keep the music out.
+    if (!loop) {
+        const auto ready = std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+            if (!w.loop) return false;
+            auto life = w.life.lock();
+            const auto loaded = chunks_.find(w.clip);
+            return life && life->alive && loaded != chunks_.end() && loaded->second != nullptr;
+        });
+        if (ready > 0 && freeChannels(*mix_) <= ready) {
+            tooManySounds(notices_);
+            return;
+        }
+    }
     // Channel -1 asks for a free one, and the result is negative when there is none; loop count -1
     // repeats without end, 0 plays once.
     const int channel = mix_->playChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
-        notices_.once("channels", "too many sounds at once: some are not heard");
+        tooManySounds(notices_);
         return;
     }
     // Rounded to the mixer's scale of 0 to 128: 0.3 gives 38, and 1.7 is clamped to 128.
@@ -225,7 +258,15 @@
         }
     }
     Mix_Chunk* c = chunk(clip);
-    if (c != nullptr) start(owner, c, loop, volume);
+    if (c == nullptr) return;
+    // Nobody asks for a loop again, so it waits for a channel. A loop that is restarted has just
+    // given its own channel back in stop() and takes it again here, ahead of the waiting ones.
+    if (loop && freeChannels(*mix_) == 0) {
+        tooManySounds(notices_);
+        waiting_.push_back({&owner, owner.lifetime(), &clip, loop, volume});
+        return;
+    }
+    start(owner, c, loop, volume);
 }
 
 void SdlAudio::stop(const engine::GameObject& owner) {
@@ -240,6 +281,7 @@
     for (const Early& e : early_)
         if (e.play.owner == &owner) return true;
     if (device_ != Device::Open) return false;
+    // Waiting for its clip or, as a loop, for a free channel.
     for (const Waiting& w : waiting_)
         if (w.owner == &owner) return true;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -267,7 +309,19 @@
         chunk(*l.clip);
         return true;
     });
-    // Plays whose clip has come in start now, unless their object has gone.
+    // Voices first: a channel given back by an object that has gone is free for the waiting plays
+    // below in this same update.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Voice& v = voices_[static_cast<size_t>(ch)];
+        if (v.owner == nullptr) continue;
+        auto life = v.life.lock();
+        if (!life || !life->alive)
+            halt(ch);
+        else if (mix_->playing(ch) == 0)
+            v = Voice{};
+    }
+    // Plays whose clip has come in start now, unless their object has gone or, for a loop, every
+    // channel is busy.
     for (size_t i = 0; i < waiting_.size();) {
         const Waiting w = waiting_[i];
         auto life = w.life.lock();
@@ -278,18 +332,16 @@
             ++i;
             continue;
         }
+        // The channels are counted before the entry is erased, rather than judging by a failed
+        // start(): a chunk the mixer refuses for another reason would be tried again for ever.
+        if (life && life->alive && w.loop && loaded->second != nullptr && freeChannels(*mix_) == 0) {
+            tooManySounds(notices_);
+            ++i;
+            continue;
+        }
         waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
         if (life && life->alive && loaded->second != nullptr) start(*w.owner, loaded->second, w.loop, w.volume);
     }
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Voice& v = voices_[static_cast<size_t>(ch)];
-        if (v.owner == nullptr) continue;
-        auto life = v.life.lock();
-        if (!life || !life->alive)
-            halt(ch);
-        else if (mix_->playing(ch) == 0)
-            v = Voice{};
-    }
 }
 
 }  // namespace frontend
